The level check accepts treasure goals that can never be met. It counts every treasure on every board as soon as any board lists an exit, even when a treasure lies on a board with no exit and no link towards one, or when the exits themselves are outside the board or on void cells. Such a level passes as playable although no player can win it. A treasure goal should be measured only against treasures whose board has a usable exit or is linked, directly or through other boards, to one that has. When they fall short, the message should say why.

The rule for treasure goals currently rests on two totals over the whole level. `materialOf` adds the size of each board's `exits` list to `m.exits`, and the `TREASURE` case of `mostCredits` returns `m.pieces[TREASURE]` when `m.exits` is above 0 and 0 otherwise. So a single listed exit, on any board and at any position, makes every laid treasure count towards the goal.

That is too generous in two ways. The total ignores which board a treasure lies on, although a treasure can only leave through an exit it can get to. It also ignores where the exit is: `exits.size()` counts an entry at row 9, or one on a void cell, just like a good one. The purpose of this check is to find levels that cannot be won, so both cases are gaps in its own job.

Take two boards with ids 1 and 2 and no links. Board 1 has one treasure and an exit at column 4, row 0, on a real cell. Board 2 has two treasures and no exit. For a treasure goal of 3, the present code has `m.exits` at 1 and `m.pieces[TREASURE]` at 3, so the supply is 3. The test `most < count` is false and nothing is reported, yet only one treasure can ever leave.

With the new lines the first board has a way out and the second does not, so `treasuresWithWayOut` is 1 and `strandedBoards` holds the id 2. The supply of 1 is below 3, and the `goal-material` breach says that 1 of the 3 treasures laid out can get to an exit, fewer than the goal asks, with no way to one from board id 2. An author can act on that at once.

The second example is a single board with one treasure, a treasure goal of 1 and one exit at column 4, row 9. Rows run from 0 to 8, so that exit is outside the board. Today the supply is 1 and the level passes. Under the new lines `workingExits` is 0, the board has no way out, the supply is 0, and the text says that every treasure exit is outside its board or on a void cell.

Simply requiring an exit on the treasure's own board would be wrong. Links carry pieces from one board to another, so a board without an exit can still be fine if a link leads from it to a board that has one. Links can also chain: board 3 may feed board 2, which feeds board 1. So `boardsWithWayOut` starts from the boards with a working exit and follows links backwards, repeating until a pass marks no new board.

That loop always ends. Every pass except the last marks at least one more board, and there are only `LevelBuilder::kSlots` flags, which is 6. A cycle of links does no harm, because a source that is already marked is skipped, and a cycle with no exit anywhere in it and no link out of it towards one never gets its first mark. With so few boards, a proper graph search would only add code.

A link should open a way only if it can carry a piece. `linkCarries` therefore asks that both board ids exist, that the source position lies on the board and that the target is a real cell. It does not ask for a real cell at the source, because the link rules in `check` demand only that the source lies on a board, and the two judgements should agree. A link that breaks one of those rules is still reported for its own fault, and it does not hide a stranded treasure.

I keep the analysis at the level of boards. Tracing whether one particular treasure falls into one particular exit would mean modelling flow directions, blocks and the player's swaps, and an error there would reject good levels. Asking only whether a board has any route to an exit errs on the permissive side, so a breach from this rule should mean that the treasure really has no way out.

The range test on a column and a row is already written twice, once for entrances and once for link ends, and the new code needs it as well. I put it into `onBoard` and use it in all three places, so that the bounds cannot drift apart. The two existing conditions keep their meaning: `!onBoard(col, row)` is true exactly when one of the numbers is below 0 or above 8. `isRealCell` builds on it and does the range test before it indexes `cells`.

For the treasures of one board I take the difference in `m.pieces[TREASURE]` before and after that board's cells are counted. This reuses the tally that already exists, including its rule that void cells contribute nothing, instead of scanning the cells a second time. The slot number is needed to look up the flag, so the loop over boards becomes an indexed one.

The messages need some care, because the existing ones are still right in their own cases. With no exit listed on any board, the text stays "no board has a treasure exit". When every treasure has a way out and there are simply too few, the bare count stays as it is. `treasureObstacle` returns an empty string in that last case, and `check` replaces the text only when it gets a cause.

No new rule name is needed. The fault is still that the material does not reach the goal's count, so it stays under `goal-material` at the goal's line. I also leave a misplaced exit without a breach of its own: on a board that has another working exit it does not stop the level from being won, and the goal is what the author has to satisfy. The visible change for a caller is that some levels which come back clean today now get this breach, and some treasure breaches carry a more exact text.

Tests should pin down both examples above, then the first one again with a link from board 2 to a real cell of board 1, which must give no goal breach. A chain of three boards listed in an order that needs a second pass would guard the repetition, and the same link aimed at a void cell should give both `link-void` and `goal-material`. A level with a good exit and too few treasures should keep its present text. Levels that already ship should also be run through the check once, since any that fail now have probably carried the fault unnoticed.

@@ -30,21 +30,84 @@
     return false;
 }
 
+// One flag for each board slot of a level.
+using SlotFlags = std::array<bool, LevelBuilder::kSlots>;
+
+// Whether a column and a row lie on the 9 by 9 board.
+bool onBoard(int col, int row) {
+    return col >= 0 && col <= 8 && row >= 0 && row <= 8;
+}
+
+// Whether a piece can stand at that column and row. The range test comes first, since a number
+// outside 0 to 8 would index past the cells.
+bool isRealCell(const LevelBoard& board, int col, int row) {
+    return onBoard(col, row) && board.cells[row][col].present;
+}
+
+// How many exits of a board a treasure can leave by. No piece ever stands at an exit that is
+// outside the board or on a void cell, so those are not counted.
+int workingExitsOf(const LevelBoard& board) {
+    int working = 0;
+    // Exits are stored column first, like entrances.
+    for (const auto& place : board.exits)
+        if (isRealCell(board, place.first, place.second)) ++working;
+    return working;
+}
+
+// Whether a link can carry a piece. These are the conditions of the link rules in check: both
+// boards exist, the source lies on its board and the target is a real cell.
+bool linkCarries(const LevelBuilder& level, const LevelLink& l) {
+    if (level.slotOfBoardId(l.sourceBoard) < 0 || !onBoard(l.sourceCol, l.sourceRow)) return false;
+    const int target = level.slotOfBoardId(l.targetBoard);
+    return target >= 0 && isRealCell(*level.boards[target], l.targetCol, l.targetRow);
+}
+
+// The slots whose board has a working exit, or links that lead to such a board, directly or
+// through other boards. Where on the board a piece starts is not looked at, so a flag that is
+// not set means that no piece of that board can get to an exit.
+SlotFlags boardsWithWayOut(const LevelBuilder& level) {
+    SlotFlags wayOut{};
+    for (int slot = 0; slot < LevelBuilder::kSlots; ++slot)
+        if (level.boards[slot]) wayOut[slot] = workingExitsOf(*level.boards[slot]) > 0;
+    // The links are followed backwards from the exits. A chain of boards can need several passes,
+    // depending on the order of its links, so this goes on until a pass marks no further board.
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const auto& block : level.links)
+            for (const LevelLink& l : block) {
+                if (!linkCarries(level, l)) continue;
+                const int source = level.slotOfBoardId(l.sourceBoard);
+                if (wayOut[source] || !wayOut[level.slotOfBoardId(l.targetBoard)]) continue;
+                wayOut[source] = true;
+                grew = true;
+            }
+    }
+    return wayOut;
+}
+
 // Totals over all boards of the level together, since a goal doesn't say which board its pieces
-// come from. `pieces` is indexed directly by piece kind, and `colouredPieces` by colour number.
+// come from. Treasures are also counted by whether their board has a way to an exit.
+// `pieces` is indexed directly by piece kind, and `colouredPieces` by colour number.
 struct Material {
     int realCells = 0, conveyorCells = 0, goldCells = 0, boardBoxes = 0, ice = 0;
-    int exits = 0;
+    int exits = 0, workingExits = 0; // all that are listed, and those on real cells
+    int treasuresWithWayOut = 0;
+    std::vector<int> strandedBoards; // ids of boards with treasures but no way to an exit
     int pieces[kKindLimit] = {};
     int colouredPieces[7] = {}; // laid pieces of each colour (plain, specials, balls)
 };
 
 Material materialOf(const LevelBuilder& level) {
     Material m;
-    for (const auto& board : level.boards) {
+    const SlotFlags wayOut = boardsWithWayOut(level);
+    for (int slot = 0; slot < LevelBuilder::kSlots; ++slot) {
+        const auto& board = level.boards[slot];
         // Slots without a board are null.
         if (!board) continue;
         m.exits += static_cast<int>(board->exits.size());
+        m.workingExits += workingExitsOf(*board);
+        const int treasuresBefore = m.pieces[TREASURE];
         for (const auto& row : board->cells)
             for (const LevelCell& cell : row) {
                 // A void cell adds nothing, even if its other words are set.
@@ -63,8 +126,29 @@
                 // whatever word a cell holds.
                 ++m.colouredPieces[CandyKind::colorOf(cell.piece)];
             }
+        // What the cells of this board added to the treasure total.
+        const int treasures = m.pieces[TREASURE] - treasuresBefore;
+        if (wayOut[slot])
+            m.treasuresWithWayOut += treasures;
+        else if (treasures > 0)
+            m.strandedBoards.push_back(board->id);
     }
     return m;
+}
+
+// What keeps the treasures of a level from an exit, for the message of a treasure goal that
+// falls short. Empty when nothing does and there are just too few of them.
+std::string treasureObstacle(const Material& m) {
+    if (m.exits == 0) return "no board has a treasure exit";
+    if (m.workingExits == 0) return "every treasure exit is outside its board or on a void cell";
+    if (m.strandedBoards.empty()) return "";
+    std::string ids;
+    for (int id : m.strandedBoards) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(id);
+    }
+    return std::to_string(m.treasuresWithWayOut) + " of the " + std::to_string(m.pieces[TREASURE]) +
+           " treasures laid out can get to an exit, fewer than the goal asks; no way to one from board id " + ids;
 }
 
 bool inPool(const LevelBuilder& level, int colour) {
@@ -93,9 +177,9 @@
     switch (targetId) {
     case BOARD_BOX_1: *what = "board boxes"; return m.boardBoxes;
     case ICE: *what = "ice floors"; return m.ice;
-    // Treasures laid on the boards count for nothing without an exit, so the answer is then 0
-    // whatever their number.
-    case TREASURE: *what = "treasures"; return m.exits > 0 ? m.pieces[TREASURE] : 0;
+    // A treasure counts when it leaves through an exit, so those on a board with no way to one
+    // are left out. Without a working exit the answer is 0 whatever their number.
+    case TREASURE: *what = "treasures"; return m.treasuresWithWayOut;
     case ROCK: *what = "rocks"; return m.pieces[ROCK];
     case CROWN: *what = "crowns"; return m.pieces[CROWN];
     case SHELL: *what = "shells"; return m.pieces[SHELL];
@@ -160,9 +244,12 @@
         // is enough: 9 ice floors satisfy a goal of 9, but not one of 10.
         if (most >= 0 && most < count) {
             std::string text = goal + ": the level holds " + std::to_string(most) + " " + what + ", fewer than the goal asks";
-            // When the supply is 0 because an exit or the first gold is lacking, naming that cause
+            // When treasures are kept from an exit, or the first gold is lacking, naming that cause
             // replaces the bare count.
-            if (targetId == TREASURE && material.exits == 0) text = goal + ": no board has a treasure exit";
+            if (targetId == TREASURE) {
+                const std::string obstacle = treasureObstacle(material);
+                if (!obstacle.empty()) text = goal + ": " + obstacle;
+            }
             if (targetId == GOLDEN_FLOOR && material.goldCells == 0) text = goal + ": no cell has gold to spread from";
             add(&out, line, "goal-material", text);
         }
@@ -177,7 +264,7 @@
             const int line = i < lines.entrances[slot].size() ? lines.entrances[slot][i] : lines.board[slot];
             // The range test has to come before the cell is looked up, since a column or row
             // outside 0 to 8 would index past the 9 by 9 board.
-            if (col < 0 || col > 8 || row < 0 || row > 8)
+            if (!onBoard(col, row))
                 add(&out, line, "entrance-outside",
                     "entrance at column " + std::to_string(col) + ", row " + std::to_string(row) + " of board slot " +
                         std::to_string(slot) + " is outside the board");
@@ -206,7 +293,7 @@
                 if (level.slotOfBoardId(end.first) < 0) {
                     add(&out, line, "link-outside", link + ": the level has no board with id " + std::to_string(end.first));
                     outside = true;
-                } else if (col < 0 || col > 8 || row < 0 || row > 8) {
+                } else if (!onBoard(col, row)) {
                     add(&out, line, "link-outside",
                         link + ": column " + std::to_string(col) + ", row " + std::to_string(row) + " is outside the board");
                     outside = true;
